The domain error tests have a table for the specific conflicts but none for the shared kinds. Check that every shared kind carries just its own text and is not any other shared kind, because the HTTP mapping picks status and code from them.

The only table of kinds at the top of these tests is kSpecific, and SpecificErrorsAreThemselvesAndInvariantViolations iterates over it. The shared kinds have no counterpart. SameTextIsNotTheKind touches kErrForbidden and kErrNotFound, but its subject is that text does not make a kind, so most pairs of shared kinds are probably never compared. The HTTP error mapping chooses the status, the error code and the message key from these kinds, so an accidental relation between two of them could send a terminal the wrong answer.

Such a relation is easy to create, because an ErrorKind may take a parent, and Is() then also holds for the parent. Suppose kErrGuestsCloudUnavailable were declared as a refinement of kErrGuestsUnavailable. Its message would become "guests unavailable: guests cloud unavailable", and Is() would answer true for both kinds. The present table does not contain either kind, so the loop over kSpecific would not notice. With a table of shared kinds, both the message check and the negative check against kErrGuestsUnavailable fail. For kErrNotFound as it is declared today, the message is "not found", Is() holds for kErrNotFound itself, and it is false for kErrForbidden and the other shared kinds.

I prefer a second table, kShared, to a few handwritten pairs. It follows the style of kSpecific, and a nested loop covers both directions of each pair, which matters because refinement is one-way. I also prefer checking behaviour through Is() and message() to asserting that parent() is null, since behaviour is what the callers depend on. The shared kinds stay out of kSpecific because that table serves a test about invariant violations, which most shared kinds are not.

The inner loop has to skip the kind under test, and comparing pointers is right there because kinds are compared by identity. SCOPED_TRACE and the streamed text name both kinds when a check fails. One limit remains: a shared kind declared later is covered only once someone adds it to kShared.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace norva::domainerror::domainerror_test {
+
+const ErrorKind* const kShared[] = {
+    &kErrInvalidDomainOperation,   &kErrNotFound,
+    &kErrDomainInvariantViolation, &kErrForbidden,
+    &kErrTooManyRequests,          &kErrDuplicateResource,
+    &kErrDuplicateCommand,         &kErrSaleUnavailable,
+    &kErrCapabilityNotAvailable,   &kErrGuestsUnavailable,
+    &kErrGuestsCloudUnavailable,   &kErrTransferDiscountBaseInsufficient,
+    &kErrAdapterUnavailable,
+};
 
 const ErrorKind* const kSpecific[] = {
     &kErrSourceMenuItemRequiresExternalOrder, &kErrMenuItemOfAnotherSource,
@@ -25,6 +35,19 @@
   EXPECT_EQ(text_only.message(), "forbidden: not found");
   EXPECT_TRUE(Is(text_only, kErrForbidden));
   EXPECT_FALSE(Is(text_only, kErrNotFound));
+}
+
+TEST(DomainErrorKinds, SharedKindsAreUnrelated) {
+  for (const ErrorKind* kind : kShared) {
+    Error plain(*kind);
+    SCOPED_TRACE(plain.message());
+    EXPECT_EQ(plain.message(), std::string(kind->text()));
+    EXPECT_TRUE(Is(plain, *kind));
+    for (const ErrorKind* other : kShared) {
+      if (other == kind) continue;
+      EXPECT_FALSE(Is(plain, *other)) << other->text();
+    }
+  }
 }
 
 TEST(DomainErrorKinds, SpecificErrorsAreThemselvesAndInvariantViolations) {
